The test page's page-number mark only carries eight bits, so page 261 prints the same mark as page 5, and a mixed-up long stack can go unnoticed. Make the mark distinguish numbers up to 65535, leaving pages up to 255 exactly as they are.

The mark is one row of eight half-inch cells, and cell `cell` shows bit `7 - cell` of `number_`. Any bit above 7 is dropped, and the comment there admits that page 261 looks like page 5. The mark exists to tell pages apart, so a test that feeds more than 255 numbered pages probably could not use it to detect a sheet that is exactly 256 positions out of place.

I want a second row of eight cells for bits 15 to 8, present only when `number_` is above 255. Adding more cells to the right of the existing row would also work, but the number of extra bits would then depend on how much width is left. A second row uses the same cell positions as the first. The fine lines end at `9 * kInch` and the current row starts at `9 * kInch + 360`, so a row from `9 * kInch + 60` to `9 * kInch + 300` fits between them with a gap on both sides. The code that finds the cell and draws its border can serve both rows, and only the bit index has to differ.

Take page 261 on the front side of a page 13200 units long, at `u` = 4500 and `y` = 10980. Today this point misses the mark and reaches the diagonal stripes, where (4500 + 180) % 240 is 120, so it is white, just as on page 5. With the second row the point lies in cell 7 and selects bit 8, which is set, so it becomes `Rgb{16, 16, 16}`. Page 5 has no second row and stays white there. In the existing row, both pages keep cells 5 and 7 dark.

The condition on `number_` matters because an unconditional row would cover part of the stripes on low-numbered pages and change their rendering. The scanner's default flatbed document is page 1, so it keeps its present image. Bits above 15 still do not appear, and the comment should say so. A test should pin that pages 5 and 261 differ at the point above, that page 255 has no second row while page 256 has one, and that the rear side draws its blue frame in both rows.

@@ -113,17 +113,21 @@
             return (u % 120) < 12 ? kBlack : kWhite;
         }
         // Page-number mark: eight half-inch cells, bit 7 first; dark for 1, light grey for 0; the
-        // rear side has a blue frame around each cell.
-        if (inside(y, 9 * kInch + 360, 9 * kInch + 960)) {
+        // rear side has a blue frame around each cell. Numbers above 255 get a second, flatter row
+        // above it with bits 15-8; smaller numbers leave that strip to the content below.
+        const bool highRow = number_ > 255 && inside(y, 9 * kInch + 60, 9 * kInch + 300);
+        if (highRow || inside(y, 9 * kInch + 360, 9 * kInch + 960)) {
             const std::uint32_t cell = u / (kInch / 2);
             if (cell < 8) {
                 const std::uint32_t cx = u % (kInch / 2);
                 if (cx < 24 || cx >= kInch / 2 - 24) {
                     return rear_ ? Rgb{0, 0, 255} : kWhite;
                 }
-                // Page 5 is 00000101, so cells 5 and 7 are dark. Higher bits are not shown, which
-                // makes page 261 look like page 5.
-                return ((number_ >> (7 - cell)) & 1U) != 0 ? Rgb{16, 16, 16} : Rgb{200, 200, 200};
+                // Page 5 is 00000101, so cells 5 and 7 are dark. Page 261 has the same low row, and
+                // cell 7 of its high row is dark as well. Bits above 15 are not shown, which makes
+                // page 65797 look like page 261.
+                const std::uint32_t bit = (highRow ? 15U : 7U) - cell;
+                return ((number_ >> bit) & 1U) != 0 ? Rgb{16, 16, 16} : Rgb{200, 200, 200};
             }
         }
         // Diagonal stripes near the bottom: up and down differ.
